On the analog and USB defaults page, choosing a record mode disables the number fields that this mode does not use. The caption and the unit beside such a field stay in normal text, so the row looks half active, whereas the date check greys its own caption. The captions are also not connected to their fields, so the page gives a screen reader nothing to announce for a field. Each number field's caption and unit should grey out and come back together with the field, and assistive tools should get both texts. Layout, wording and the rule for which mode enables which field stay as they are.

The page builds its number rows from three widgets: a QLabel with the caption, a QLineEdit and a second QLabel with the unit. Only the edit is kept in a member. Both labels are created inside the addWidget calls, and no pointer to them survives the constructor. OnRecordRadio therefore has nothing but edits and the date check to work on, and it calls setEnabled on exactly those.

The effect is easiest to see in mode 1. There, recording is true and mode == 2 is false, so m_recordRate, m_date and m_quality are enabled, while m_pre, m_post and m_sensitivity are disabled. The labels "動体検知時の保存開始時間" and "秒前から" around m_pre keep their normal colour, although the edit between them no longer accepts input. The page then says two different things about the same setting.

The date check makes the mismatch more noticeable. A QCheckBox draws its own text, so "録画画像に日時を表示する" turns grey as soon as m_date is disabled. In mode 0 the date row greys completely, but the quality row directly below it greys only its edit. The same kind of setting should not look different just because one control carries its text and the other has it in a separate label.

The missing connection has a second consequence. The constructor gives a caption to a QLabel and to nothing else: it sets no buddy and no accessible name on the edit. The page itself thus offers assistive tools no text for m_pre or m_post, and a user who tabs between them probably hears two edits that cannot be told apart. Since both problems come from the edit not being tied to its labels, I want to solve them in one place.

I could store the label pointers in members, but that would mean changing the class declaration and adding up to two members per row for a purely visual matter. Another way is to wrap each row in its own QWidget and disable that container. The rows would then no longer share the columns of one QGridLayout, so captions and edits of different lengths would stop lining up. Neither cost is justified here.

Qt already has a way to record that a label belongs to a control, namely QLabel::setBuddy. I make the edit the buddy of both its caption and its unit label. The buddy property can be read back, so the labels can be found later from the edit alone. None of the captions contains an ampersand, so setting a buddy creates no keyboard shortcut on this page.

Two file-local functions carry the idea. AddNumberRow takes a grid, a row number and a NumberRow with caption, edit and unit, creates the labels, sets the buddies and places the three widgets in columns 0 to 2. EnableNumberRow sets the state of the edit, goes through the QLabel children of the edit's parent widget and gives the same state to those whose buddy is that edit. The search is limited to direct children because the labels are created with the edit's parent as their own parent.

AddNumberRow also sets the accessible name of the edit to the caption and its accessible description to the unit. Qt can derive a name from a buddy label, but here two labels point at the same edit, and I do not want the announced name to depend on which of them is found first. With explicit values, m_pre is named "動体検知時の保存開始時間" and described as "秒前から".

The constructor currently writes the same row in three ways: by hand for the display rate, in a loop over a local struct for four settings, and by hand again for the quality. All six have to go through AddNumberRow, otherwise some rows would have buddies and others would not. The display rate is enabled in every mode, so its labels never grey, but it needs the accessible texts as much as the others do. The local struct gives way to NumberRow, which has the same three fields in the same order.

The grid positions must not move. The loop still starts with r at 1 and advances it once per row, so the four rows take grid rows 1 to 4 and r is 5 afterwards. The date check then takes row 5 and the quality row 6, which is what the comment above the loop already states. The units "fps" and "%" pass through QU8 instead of QStringLiteral where they were written by hand, and this gives the same strings because they are plain ASCII.

In OnRecordRadio the conditions stay the same: recording is still true for modes 1 and 2, and the motion fields still depend on mode == 2. The date check leaves the mixed QWidget list and gets a direct setEnabled call, because it has no labels beside it. With mode 1, the edit m_pre is disabled as before, and now its caption and "秒前から" are disabled too, while "録画フレームレート" and its "fps" stay enabled. With mode 2, every row is enabled including its labels.

If no radio is checked, CheckedMode probably returns a value outside 0 to 2. Any value other than 1 or 2 makes both conditions false, so the five edits in the recording box are disabled together with their labels, as in mode 0. Switching back also works, because EnableNumberRow always passes on the state it is given and does not only disable. EnableNumberRow relies on the edit having a parent widget, which holds once the row sits in an installed layout. The radio callback already needs the edits to exist, so the order of construction gains no new requirement.

A test can select each mode through RecordRadio and take the edits from the accessors that the dialog already offers. For every edit it should find exactly two QLabel objects whose buddy is that edit, and both should report the same isEnabled value as the edit. Going from mode 2 to mode 1 and back to mode 2 covers both directions for the motion rows, and the display rate's labels should stay enabled throughout. One more check should compare the accessible name and description of PreEdit and PostEdit with their captions and units, because these two fields are the easiest to confuse.

@@ -1,9 +1,9 @@
 /*
  * Builds the analog and USB defaults page, fills it from g_Settings and hands the typed values
  * back for saving. OnInitDialog loads the controls and checks the stored mode's radio, then
- * OnRecordRadio enables only the controls that mode uses. SaveSettings gathers every control into
- * an OptionAnaInput for SaveOptionAna, and ControlOf maps a field that was refused back to its
- * control.
+ * OnRecordRadio enables only the controls that mode uses, each number edit together with the
+ * caption and the unit beside it. SaveSettings gathers every control into an OptionAnaInput for
+ * SaveOptionAna, and ControlOf maps a field that was refused back to its control.
  */
 #include "ui/OptionAnaDlg.h"
 
@@ -19,13 +19,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One number setting as the page shows it: the caption before the edit and the unit after it.
+struct NumberRow {
+    const char* caption;
+    QLineEdit* edit;
+    const char* unit;
+};
+
+// Puts a caption, its edit and a unit label in columns 0 to 2 of the grid. Both labels take the
+// edit as their buddy, by which EnableNumberRow finds them; the edit carries both texts for
+// screen readers.
+void AddNumberRow(QGridLayout* grid, int gridRow, const NumberRow& row) {
+    const QString caption = QU8(row.caption);
+    const QString unit = QU8(row.unit);
+    auto* captionLabel = new QLabel(caption, row.edit->parentWidget());
+    auto* unitLabel = new QLabel(unit, row.edit->parentWidget());
+    captionLabel->setBuddy(row.edit);
+    unitLabel->setBuddy(row.edit);
+    row.edit->setAccessibleName(caption);
+    row.edit->setAccessibleDescription(unit);
+    grid->addWidget(captionLabel, gridRow, 0);
+    grid->addWidget(row.edit, gridRow, 1);
+    grid->addWidget(unitLabel, gridRow, 2);
+}
+
+// Enables or disables an edit together with the caption and the unit of its row.
+void EnableNumberRow(QLineEdit* edit, bool enabled) {
+    edit->setEnabled(enabled);
+    const auto labels = edit->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+        if (label->buddy() == edit) label->setEnabled(enabled);
+    }
+}
+
+}  // namespace
+
 COptionAnaDlg::COptionAnaDlg(QWidget* parent) : COptionPage(parent) {
     auto* layout = new QVBoxLayout(this);
     auto* display = new QGridLayout;
     m_frameRate = NewNumberEdit(this);
-    display->addWidget(new QLabel(QU8("表示フレームレート"), this), 0, 0);
-    display->addWidget(m_frameRate, 0, 1);
-    display->addWidget(new QLabel(QStringLiteral("fps"), this), 0, 2);
+    AddNumberRow(display, 0, {"表示フレームレート", m_frameRate, "fps"});
     display->setColumnStretch(3, 1);
     layout->addLayout(display);
 
@@ -41,28 +76,17 @@
     m_sensitivity = NewNumberEdit(recording);
     m_quality = NewNumberEdit(recording);
     m_date = new QCheckBox(QU8("録画画像に日時を表示する"), recording);
-    // Each row puts a label, its edit and a unit label in columns 0 to 2; column 3 takes the spare
-    // width.
-    const struct {
-        const char* label;
-        QLineEdit* edit;
-        const char* unit;
-    } rows[] = {{"録画フレームレート", m_recordRate, "fps"},
-                {"動体検知時の保存開始時間", m_pre, "秒前から"},
-                {"動体検知時の保存終了時間", m_post, "秒後まで"},
-                {"感度", m_sensitivity, "%"}};
+    // The number rows fill columns 0 to 2; column 3 takes the spare width.
+    const NumberRow rows[] = {{"録画フレームレート", m_recordRate, "fps"},
+                              {"動体検知時の保存開始時間", m_pre, "秒前から"},
+                              {"動体検知時の保存終了時間", m_post, "秒後まで"},
+                              {"感度", m_sensitivity, "%"}};
     // Row 0 holds the radios, so the rows start at 1; after the loop r is 5, giving the date check
     // row 5 and the quality row 6.
     int r = 1;
-    for (const auto& row : rows) {
-        rg->addWidget(new QLabel(QU8(row.label), recording), r, 0);
-        rg->addWidget(row.edit, r, 1);
-        rg->addWidget(new QLabel(QU8(row.unit), recording), r++, 2);
-    }
+    for (const NumberRow& row : rows) AddNumberRow(rg, r++, row);
     rg->addWidget(m_date, r++, 0, 1, 3);
-    rg->addWidget(new QLabel(QU8("保存画像の画質"), recording), r, 0);
-    rg->addWidget(m_quality, r, 1);
-    rg->addWidget(new QLabel(QStringLiteral("%"), recording), r, 2);
+    AddNumberRow(rg, r, {"保存画像の画質", m_quality, "%"});
     rg->setColumnStretch(3, 1);
     layout->addWidget(recording);
     layout->addStretch();
@@ -87,10 +111,12 @@
     const int mode = CheckedMode(m_radios);
     // Modes 1 and 2 record, so they enable the record rate, the date strip and the quality; only
     // mode 2 also enables the motion seconds and sensitivity. E.g. mode 1 enables three controls
-    // and disables three, while the display rate stays enabled in every mode.
+    // and disables three, while the display rate stays enabled in every mode. The caption and the
+    // unit of a number edit follow it; the date check greys its own text.
     const bool recording = mode == 1 || mode == 2;
-    for (QWidget* w : std::initializer_list<QWidget*>{m_recordRate, m_date, m_quality}) w->setEnabled(recording);
-    for (QLineEdit* e : {m_pre, m_post, m_sensitivity}) e->setEnabled(mode == 2);
+    m_date->setEnabled(recording);
+    for (QLineEdit* e : {m_recordRate, m_quality}) EnableNumberRow(e, recording);
+    for (QLineEdit* e : {m_pre, m_post, m_sensitivity}) EnableNumberRow(e, mode == 2);
 }
 
 std::optional<OptionRefusal> COptionAnaDlg::SaveSettings() {
